When an equilibrium path ends without a first limit, the nonlinear stability texts say more than the check knows. The log line reports "drži" even if a path stopped at a load factor below the target, so a dome looks verified when it is not. The CalculiX deck of a check whose Λ is infinite carries "inf" as its joint loads, which is no usable input. The log should warn when a path ends short of the target without a limit, naming the path and the factor it reached. The deck should carry finite loads the path really reached, and say so in its first line.

A path's limit is infinity when no first limit was found on it. That value covers two different situations. Either the path went past the target and stayed stable, which is good news, or it ended earlier, and then nothing is known about the load factors above its last point. trace_path can end early when the arc length has been halved ten times without convergence or when the increments run out. A path can also be short simply because it is traced only to twice the linear factor, and that may lie below the target.

stability_log_line does not separate these cases. As soon as r.holds is true it returns the "drži" line, and an infinite Λ is printed there as "∞". Take a target of 4.2 and a result whose paths all have an infinite limit, one of them with a largest factor of 1.35. The present text says Λ = ∞, cilj 4.2: drži. With the new branch the same result gives a warning that stability is not shown up to 4.2, names that imperfection and its sign, and says that the path stops at factor 1.35 without a limit.

The same infinity does more direct damage in stability_inp_text. The scale of the step is 0.9 * r.lambda, so every non-zero load component becomes infinite, and number_text writes it as "inf" or "-inf" in the *CLOAD lines. The leading comment also reads Lambda = inf. For a load component of -2 and a path traced to factor 6, the present deck holds -inf, while the new one holds 0.9 · 6 · (-2) = -10.8.

Both texts need the same fact, namely how far a path was traced, and StabilityPath already stores it: each entry of points starts with the load factor. I therefore add a small helper, last_factor, that takes the largest of these, and a second one, unfinished_path, that finds the path ending lowest below the target without a limit. Reporting the lowest one gives the reader the weakest piece of evidence, and one path is enough to show that the target is not confirmed.

I considered setting holds to false for such a result, but the field is defined as Λ ≥ target, and the existing warning would then claim that ∞ is smaller than the target. Throwing is no better: the run makes the deck as one of its outputs, so an exception would probably cost the user the linear results as well. A new status field would have to be declared in the result's header. Correcting the two texts is the smallest honest answer, and it leaves Λ, holds and the JSON values alone.

The new branch sits inside the r.holds case, so a result with Λ below the target keeps its present warning. It also covers the mixed case, where one path gives a finite Λ above the target while another stops short: the warning prints that Λ at its end. Paths that reached the target without a limit still give the "drži" line with ∞. A path with no points is passed over, because there is no factor to report for it; a traced path starts with the unloaded state, so this matters only for results built by hand.

For the deck I use the governing path, because the deck is written for that path's imperfect nodes. I keep the 0.9, so the step stays inside the range that was followed. With a finite Λ, both the comment and the scale are computed as before. If the path never left the unloaded state, the loads are zero, which is at least a readable deck. A result without any paths keeps r.lambda as its factor, since there is no path to read one from.

Tests should build a NonlinearStability by hand with a target of 4.2. A path with an infinite limit and a last factor of 1.35 must give the warning with 1.35 in it, and one that ends at 5 must still give "drži". A third result, with a finite Λ of 5 and one short path, must give the warning too. For the deck, a test should take a check result, set its limits and Λ to infinity, and verify that the text contains no "inf" and that the loads are 0.9 times the largest factor of the governing path.

@@ -159,6 +159,31 @@
 
 std::string three(double x) { return format_double(std::nearbyint(x * 1000.0) / 1000.0 + 0.0); }
 
+// The largest load factor among the path's points (0 without points).
+double last_factor(const StabilityPath& p) {
+    double largest = 0.0;
+    for (const auto& q : p.points) largest = std::max(largest, q[0]);
+    return largest;
+}
+
+// The path that ended lowest below the target without a first limit (it
+// stopped converging, ran out of increments, or was traced only to twice a
+// linear factor that is too small); null when there is none. Such a path does
+// not show that the dome reaches the target.
+const StabilityPath* unfinished_path(const NonlinearStability& r) {
+    const StabilityPath* shortest = nullptr;
+    double lowest = r.target;
+    for (const StabilityPath& p : r.paths) {
+        if (std::isfinite(p.limit) || p.points.empty()) continue;
+        const double reached = last_factor(p);
+        if (reached < lowest) {
+            lowest = reached;
+            shortest = &p;
+        }
+    }
+    return shortest;
+}
+
 std::string number_text(double v) {
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v + 0.0, std::chars_format::general, 14);
@@ -233,6 +258,11 @@
     const std::string lambda = std::isfinite(r.lambda) ? three(r.lambda) : "∞";
     const std::string ratio = std::isfinite(r.lambda) && std::isfinite(r.linear) ? three(r.lambda / r.linear) : "—";
     if (r.holds) {
+        if (const StabilityPath* open = unfinished_path(r)) {
+            return "⚠️ Upozorenje: nelinearna stabilnost nije pokazana do cilja " + three(r.target) + " (" +
+                   r.combination_name + "): putanja za imperfekciju " + open->shape + (open->sign < 0 ? " −" : " +") +
+                   " staje kod faktora " + three(last_factor(*open)) + " bez granice (Λ = " + lambda + ")";
+        }
         return "🧭 Nelinearna stabilnost: Λ = " + lambda + " (" + r.combination_name + "), Λ/λ = " + ratio +
                ", cilj " + three(r.target) + ": drži";
     }
@@ -279,8 +309,13 @@
     stable.material.g = settings.material.g * (check.stability_frame.g / check.frame.g);
     const std::string deck = structure_inp_text(stable, imperfect);
     std::istringstream in(deck);
-    std::string out = "** Nelinearna provera stabilnosti: imperfektna geometrija, " +
-                      r.combination_name + " do 0.9 Lambda (Lambda = " + number_text(r.lambda) + ")\n";
+    // Without a limit the step loads to 0.9 of the factor the deck's own path
+    // was traced to: an infinite Λ gives no loads that can be written.
+    const bool open = !std::isfinite(r.lambda) && !r.paths.empty();
+    const double top = open ? last_factor(r.paths[r.governing]) : r.lambda;
+    std::string out = "** Nelinearna provera stabilnosti: imperfektna geometrija, " + r.combination_name +
+                      (open ? " do 0.9 faktora " + number_text(top) + " (putanja bez granice)\n"
+                            : " do 0.9 Lambda (Lambda = " + number_text(top) + ")\n");
     std::string line;
     bool inner = false;
     std::size_t next_inner = 0, per = 0;
@@ -331,7 +366,7 @@
     }
     out += "*STEP, NLGEOM, INC=1000\n*STATIC\n0.2, 1.0, 1e-06, 0.25\n*CLOAD\n";
     const std::vector<Point3> load = combination_loads(check.cases, check.combinations[r.combination].combination);
-    const double scale = 0.9 * r.lambda;
+    const double scale = 0.9 * top;
     for (std::size_t i = 0; i < load.size(); ++i) {
         const double v[3] = {load[i].x, load[i].y, load[i].z};
         for (int c = 0; c < 3; ++c) {
